The check for images that share a handheld name works on whatever it manages to read. When a *.pdb cannot be opened, is too short, fails to read, or has a name with no UTF-8 form, it is dropped silently. The same happens when the folder listing breaks off, or when two files cannot be compared. A missing or doubtful clash warning then cannot be explained. Report each of these cases on standard error, with the file or folder concerned and the reason where there is one. The lists returned, and their order, must stay as they are.

ReadFolderImages is a best-effort scan: it collects the Name field of the folder's images so that a later comparison can warn about a clash on the handheld. Leaving out what cannot be read is the documented contract, and I keep it. The trouble is that the scan also discards the reason. If the dialog gives no warning and the handheld then loses a database, nothing tells whether the folder had no clash or whether the scan never saw the other image.

The information is already there. open_error and read_error are both filled in, but a single condition tests for a null image and for a short Read together, and then continues without looking at either. The loop over the directory stops as soon as error is set, and the function returns images as though the listing were complete. In ImagesSharingItsName, the error from fs::equivalent goes into a variable called ignored. So most of the work is to stop throwing away values that these lines already hold.

I write the messages to standard error. The two functions return plain lists, and their declarations belong to a header with callers, so an extra out parameter or a richer return type would reach beyond this job. Throwing would be wrong as well, because one unreadable file must not cost the user the warnings that the other files justify. Standard error leaves the results alone and needs no new dependency. Its weakness is that a windowed program may have no visible standard error, so the messages mostly help someone who starts the program from a terminal or redirects its output.

Opening and reading need separate branches, because their reasons differ. A null image is explained by open_error. A Read that returns fewer bytes than field holds has two possible causes: a real failure, where read_error is set, or a file that simply ends too soon, where read_error is empty. Printing an empty error_code for the second cause would typically say something like "Success", which is worse than silence. I therefore give the number of bytes found and the size of the field instead. The test that decides whether the image is kept remains the comparison with field.size().

Take a folder "/media/card" holding "notes.pdb" with 20 bytes in it. Today Read returns 20, which differs from the 32 bytes of the field, so the loop continues and nothing is printed. With the new lines the image is still left out, and standard error gets: handheld clash: "/media/card/notes.pdb" is left out: it ends after 20 bytes, before the 32 of its Name field. If the same file is 200 bytes long but unreadable for this user, today's outcome is again silence. The new message says that it cannot be opened and, on Linux, probably ends in "Permission denied (system 13)".

I print the category and the number beside the message text because error_code::message() can depend on the system's language, while the category and value can be looked up anywhere. I also cover an error_code that is empty although the open returned null. The interface probably always sets it, but a diagnostic should not claim success in that case.

A name without a UTF-8 form needs some care. Such a name cannot be printed, and reporting every such entry would be noise, since most files in a folder are not images. The extension alone can usually still be converted, so I pass it through Utf8Of and IsImageName and report the entry only when it ends as an image does. The message names the folder, since the file itself cannot be named. An entry with another extension is still skipped without a word.

The listing can fail at the start, for instance because the folder is missing, or partway through in increment. Both leave error set when the loop ends, so one check after the loop covers them, and the number of images read so far shows how far the scan got. For fs::equivalent, an error makes the call return false, so the other file is still reported as sharing the name. That cautious choice is right, but the user may be warned about a file that was in fact replaced, so the message says that the two were taken for different images and why.

File names on POSIX may contain newlines and other control characters. I want one line per message, so Quoted replaces those characters with a question mark, and Log builds the whole line before it writes it. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 names readable on a UTF-8 terminal. On a Windows console with another code page they may look wrong.

A test can redirect the buffer of std::cerr to a string stream and scan a temporary folder with one good image, one truncated image and one folder named like an image. It should pin down that the returned list holds just the good image, that the other two each get one line with their path, and that the good one gets none. A second test should scan a missing folder and expect an empty list with one message. I would check for the path and the byte counts but not for the system's message text, because that varies between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "disk/path.h"
 #include "format/name_field.h"
@@ -44,6 +47,33 @@
   return std::string(bytes, std::find(bytes, bytes + size, '\0'));
 }
 
+// Says on the standard error stream why the check saw less than the folder holds, or had to
+// guess: the results do not tell. The line is built first, so that it is written in one piece.
+void Log(const std::string& message) {
+  std::cerr << "handheld clash: " + message + "\n";
+}
+
+// A name or path between quotes, its control characters as '?', so that it stays on one line.
+std::string Quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return "\"" + text + "\"";
+}
+
+std::string QuotedFolder(const std::string& folder) {
+  return folder.empty() ? "the working directory" : Quoted(folder);
+}
+
+// The system's words for an error, with its number: the words may be in the user's language.
+std::string ReasonOf(const std::error_code& error) {
+  if (!error) {
+    return "no reason given";
+  }
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+         ")";
+}
+
 }  // namespace
 
 std::vector<FolderImage> ReadFolderImages(const std::string& folder) {
@@ -52,20 +82,42 @@
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : PathOf(folder), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::optional<std::string> name = Utf8Of(entries->path().filename());
-    if (!name || !IsImageName(*name)) {
+    if (!name) {
+      // The extension alone may still have a UTF-8 form: it tells whether an image is missed.
+      const std::optional<std::string> extension = Utf8Of(entries->path().extension());
+      if (extension && IsImageName(*extension)) {
+        Log("an image in " + QuotedFolder(folder) + " is left out: its name has no UTF-8 form");
+      }
+      continue;
+    }
+    if (!IsImageName(*name)) {
       continue;
     }
     const std::string& file_name = *name;
     // The opened file itself is asked what it is, not the listing, which may be out of date.
     std::error_code open_error;
-    const auto image = stream_db::OpenImageFile(stream_db::JoinPath(folder, file_name), open_error);
+    const std::string image_path = stream_db::JoinPath(folder, file_name);
+    const auto image = stream_db::OpenImageFile(image_path, open_error);
+    if (!image) {
+      Log(Quoted(image_path) + " is left out: it cannot be opened: " + ReasonOf(open_error));
+      continue;
+    }
     std::array<std::byte, stream_db::kNameSize> field;
     std::error_code read_error;
-    if (!image || image->Read(0, field, read_error) != field.size()) {
+    const std::size_t size_read = image->Read(0, field, read_error);
+    if (size_read != field.size()) {
+      Log(Quoted(image_path) + " is left out: " +
+          (read_error ? "it cannot be read: " + ReasonOf(read_error)
+                      : "it ends after " + std::to_string(size_read) + " bytes, before the " +
+                            std::to_string(field.size()) + " of its Name field"));
       continue;
     }
     images.push_back(
         {file_name, UpToZero(reinterpret_cast<const char*>(field.data()), field.size())});
+  }
+  if (error) {
+    Log("the listing of " + QuotedFolder(folder) + " failed, images read before that: " +
+        std::to_string(images.size()) + ": " + ReasonOf(error));
   }
   return images;
 }
@@ -88,9 +140,13 @@
       continue;
     }
     // On a disk that ignores case, the image replaced what had another spelling of its name.
-    std::error_code ignored;
-    if (fs::equivalent(PathOf(folder + other.file_name), PathOf(image_path), ignored)) {
+    std::error_code compare_error;
+    if (fs::equivalent(PathOf(folder + other.file_name), PathOf(image_path), compare_error)) {
       continue;
+    }
+    if (compare_error) {
+      Log(Quoted(folder + other.file_name) + " is taken for another image than " +
+          Quoted(image_path) + ", they cannot be compared: " + ReasonOf(compare_error));
     }
     sharing.push_back(other.file_name);
   }
